The content wizard tests leave much of what the wizards share unchecked. No case looks at the left position or either anchor after OK. The refused folder case would still pass if the zone had been written too early. Cancel is tried on the palette wizard only, and the button height and the slide transition delay are never checked.

Please check identifier, position and horizontal anchor in the menu, slide and palette wizards, both shown and written back. Also cover the menu's vertical anchor, the two missing values, and Cancel in all three wizards.

The fixture gives the zone four numbers that are all different: 12, 34, 2 and 3. The aim is that a wizard mixing up two fields gets noticed. The tests only use part of that. The menu case reads the identifier, the left position and both anchors when the dialog opens. On the way back it compares the identifier and `e.Haut`, but neither `e.Gauche` nor the anchors.

The anchors are the most exposed of these values. They count from 1 in the zone and from 0 in the lists, so the wizard has to shift them in both directions. At present only the direction from zone to list is pinned. If the writing side forgot to add 1, choosing entry 0 would store 0 instead of 1, and every existing assertion would still hold.

The refusal case in the slide test has a quieter weakness. It types a bad folder, calls `accept()`, and then expects `e.Id` to be "M1". Nothing has been typed in `edtId` at that point, so the field itself still holds "M1". A wizard that wrote the zone first and refused the folder afterwards would put "M1" back over "M1", and the check would pass. For the assertion to mean anything, the fields have to differ from the zone before the refused OK.

The palette case has a similar blind spot. A new `TStrPalette` starts with a height and a width that are both 32, and the test types a width but no height. A dialog that showed the height in the width field would go unnoticed. I give the model 40, 48 and 6 before the wizard is built and expect those texts in the three fields. Then I type 20 for the height next to the existing 24 for the width, so the two can no longer stand in for each other.

The three wizards keep their zone rows in the same `assistants::ChampsZone` class, with controls named after their fields. That makes it natural to describe those rows once in the fixture instead of repeating four lookups in every test. I add `VerifieZoneAffichee` for what a fresh dialog shows, `SaisitZone` to type other values, and `VerifieZoneEcrite` and `VerifieZoneInchangee` for the two possible outcomes. The expected values then sit right beside the constructor that sets the starting ones.

I considered calling `assistants::NormaliseIdentifiant` and `ChampsZone` directly, since the wizard headers bring them in. That would test the shared class but not the wizards' use of it. A wizard that never wrote its rows back would still pass. Driving each dialog through its named controls, as this file already does, covers both.

A parameterised test over the three dialog types is another option. The models differ in type, though, and each test also has checks of its own model, so the parameters would need a small adapter per wizard. Plain fixture functions are shorter, and a failure still carries the name of the test for the wizard concerned.

For the identifier I choose "zone-2.b/c". The documented rule is upper case, then an underscore for every character other than an unaccented letter, a digit, ".", "_" or "-". The expected result is therefore "ZONE-2.B_C". The existing "menu principal" example only shows a space being replaced. The new text also shows that the hyphen and the point survive, which an overly strict filter would break. I leave the older example in place.

With the typed values, the positions become 56 and 78, and the horizontal anchor goes from entry 1 to entry 0, which must store 1. I use entry 0 because one variant of that list offers left and right only. Entry 0 exists in both variants, whichever one a given wizard uses.

The vertical anchor needs more care. The menu wizard declares `ActualiseAncrageVertical`, which probably adapts that list to the menu type. The existing menu case switches the type to 0, so I do not add a vertical anchor check there. A separate test keeps the type at 1, chooses entry 0 of the vertical list and expects `e.AncrageVertical` to be 1. It also confirms that the type itself is still 1 after OK.

In the slide test I call `SaisitZone` before the bad folder is set. After the refused `accept()`, the zone must still hold "M1", 12, 34, 2 and 3, although the fields say otherwise. This relies on the folder being checked before anything is written, which the header implies when it says that these settings wait for OK. Once the folder is corrected to "vitrine", the same dialog is accepted and the typed values must arrive. That also proves that the refusal did not lose what the user had entered.

The same test now types 750 for the transition delay, next to 3000 for the wait. The model's defaults are 500 and 2000, so the four numbers are distinct. If one delay were written into the other's member, one of the two comparisons would fail. Today the transition delay could be ignored completely without any test noticing.

For Cancel, the palette test types only the identifier and the width and then compares those two. I let it type all the shared rows, compare the whole zone and check that the result is `ResultatAnnule`. The menu and slide wizards each get a test of their own. The menu must keep type 1 and theme 0 after the lists are moved to 0 and 2. The slide show must keep its delay of 2000 and its automatic advance after 3000 and entry 1 are entered.

The slide wizard's folder and picture commands are documented as changing the model at once. The Cancel test for slides therefore stays away from the folder and source controls, and a comment there says why. Only fields that wait for OK are typed, so the test does not claim that Cancel undoes more than it does. The comment at the top of the file also needs a sentence, because the shared rows are now checked from the fixture.

@@ -1,6 +1,7 @@
 // The content wizards driven offscreen: fields filled from the zone and the model, OK writes
 // them back (identifier normalised), a relative folder leading out of the dossier refused with a
-// message, Cancel leaves everything.
+// message, Cancel leaves everything. The rows that the three wizards share (identifier, position,
+// horizontal anchor) are typed and checked through the fixture, the same way in each of them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,39 @@
         e.AncrageHorizontal = 2;
         e.AncrageVertical = 3;
     }
+    // The shared rows of a new wizard show the zone as the constructor set it.
+    static void VerifieZoneAffichee(const QObject* f)
+    {
+        EXPECT_EQ(vttest::Enfant<QLineEdit>(f, "edtId")->text(), "M1");
+        EXPECT_EQ(vttest::Enfant<QLineEdit>(f, "edtPositionGauche")->text(), "12");
+        EXPECT_EQ(vttest::Enfant<QLineEdit>(f, "edtPositionHaut")->text(), "34");
+        EXPECT_EQ(vttest::Enfant<QComboBox>(f, "cboAncrageHorizontal")->currentIndex(), 1);
+    }
+    // Gives every shared row another value. An identifier may hold "-" and ".", but not "/".
+    static void SaisitZone(const QObject* f)
+    {
+        vttest::Enfant<QLineEdit>(f, "edtId")->setText("zone-2.b/c");
+        vttest::Enfant<QLineEdit>(f, "edtPositionGauche")->setText("56");
+        vttest::Enfant<QLineEdit>(f, "edtPositionHaut")->setText("78");
+        vttest::Enfant<QComboBox>(f, "cboAncrageHorizontal")->setCurrentIndex(0);
+    }
+    // The zone once the values of SaisitZone are accepted.
+    void VerifieZoneEcrite() const
+    {
+        EXPECT_EQ(e.Id, "ZONE-2.B_C");
+        EXPECT_EQ(e.Gauche, 56);
+        EXPECT_EQ(e.Haut, 78);
+        EXPECT_EQ(e.AncrageHorizontal, 1);
+    }
+    // The zone as the constructor set it.
+    void VerifieZoneInchangee() const
+    {
+        EXPECT_EQ(e.Id, "M1");
+        EXPECT_EQ(e.Gauche, 12);
+        EXPECT_EQ(e.Haut, 34);
+        EXPECT_EQ(e.AncrageHorizontal, 2);
+        EXPECT_EQ(e.AncrageVertical, 3);
+    }
     EnvironnementZones env;
     vttest::FauxServiceMessages messages;
     plat::ServiceInstalle<plat::ServiceMessages> installe{&messages};
@@ -51,9 +85,7 @@
     TFenAssistantMenu f(nullptr, e, menu);
     auto* edtId = vttest::Enfant<QLineEdit>(&f, "edtId");
     auto* cboTypeMenu = vttest::Enfant<QComboBox>(&f, "cboTypeMenu");
-    EXPECT_EQ(edtId->text(), "M1");
-    EXPECT_EQ(vttest::Enfant<QLineEdit>(&f, "edtPositionGauche")->text(), "12");
-    EXPECT_EQ(vttest::Enfant<QComboBox>(&f, "cboAncrageHorizontal")->currentIndex(), 1);
+    VerifieZoneAffichee(&f);
     EXPECT_EQ(vttest::Enfant<QComboBox>(&f, "cboAncrageVertical")->currentIndex(), 2);
     EXPECT_EQ(cboTypeMenu->currentIndex(), 1);
     // OK puts the identifier in capitals and turns the space into an underscore.
@@ -69,11 +101,29 @@
     EXPECT_EQ(menu.NoThemeAssocie, 2);
 }
 
+TEST_F(Assistants, MenuWizardWritesBothAnchors)
+{
+    TStrDlgMenu menu;
+    // The type stays at 1 throughout: only the zone's rows change here.
+    menu.TypeMenu = 1;
+    TFenAssistantMenu f(nullptr, e, menu);
+    SaisitZone(&f);
+    vttest::Enfant<QComboBox>(&f, "cboAncrageVertical")->setCurrentIndex(0);
+    f.accept();
+    EXPECT_EQ(f.result(), plat::TDialogueBase::ResultatOk);
+    VerifieZoneEcrite();
+    EXPECT_EQ(e.AncrageVertical, 1);
+    EXPECT_EQ(menu.TypeMenu, 1);
+}
+
 TEST_F(Assistants, SlideWizardRefusesAFolderOutsideTheDossier)
 {
     TStrSlide slide;
     TFenAssistantSlide f(nullptr, e, slide);
     auto* edtRepertoireRelatif = vttest::Enfant<QLineEdit>(&f, "edtRepertoireRelatif");
+    VerifieZoneAffichee(&f);
+    // Typed before the refusal, so that a zone written too early is noticed.
+    SaisitZone(&f);
     // The two steps up leave the folder the path is relative to, which is what the wizard must
     // refuse.
     edtRepertoireRelatif->setText("..\\..\\Windows");
@@ -82,18 +132,21 @@
     // corrected and accepted, as a user would do.
     EXPECT_NE(f.result(), plat::TDialogueBase::ResultatOk);
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(e.Id, "M1");
+    VerifieZoneInchangee();
 
     edtRepertoireRelatif->setText("vitrine");
     // Entry 1 means no automatic advance, so the flag is expected false.
     vttest::Enfant<QComboBox>(&f, "cboDefilementImages")->setCurrentIndex(1);
     vttest::Enfant<QLineEdit>(&f, "edtDelaiAttente")->setText("3000");
+    vttest::Enfant<QLineEdit>(&f, "edtDelaiTransition")->setText("750");
     vttest::Enfant<QComboBox>(&f, "cboTypeDefilement")->setCurrentIndex(1);
     f.accept();
     EXPECT_EQ(f.result(), plat::TDialogueBase::ResultatOk);
     EXPECT_EQ(slide.RepertoireRelatif, "vitrine");
     EXPECT_FALSE(slide.DefilementAutomatique);
+    VerifieZoneEcrite();
     EXPECT_EQ(slide.DelaiAttente, 3000);
+    EXPECT_EQ(slide.DelaiTransition, 750);
     EXPECT_EQ(slide.TypeDefilement, "GLISSE");
 }
 
@@ -115,15 +168,25 @@
 TEST_F(Assistants, PaletteWizardEditsSizesAndClass)
 {
     TStrPalette palette;
+    // All different, so that a height taken for the width is noticed.
+    palette.HauteurBouton = 40;
+    palette.LargeurBouton = 48;
+    palette.IntervalleBoutons = 6;
     // Set before the wizard is built, since its fields are filled at construction.
     e.ClasseCSS = "barre";
     TFenAssistantPalette f(nullptr, e, palette);
     auto* edtClasseCSS = vttest::Enfant<QLineEdit>(&f, "edtClasseCSS");
     auto* edtCoefZoom = vttest::Enfant<QLineEdit>(&f, "edtCoefZoom");
+    VerifieZoneAffichee(&f);
+    EXPECT_EQ(vttest::Enfant<QLineEdit>(&f, "edtHauteurBouton")->text(), "40");
+    EXPECT_EQ(vttest::Enfant<QLineEdit>(&f, "edtLargeurBouton")->text(), "48");
+    EXPECT_EQ(vttest::Enfant<QLineEdit>(&f, "edtIntervalleBoutons")->text(), "6");
     EXPECT_EQ(edtClasseCSS->text(), "barre");
     // The default zoom is shown with a point, yet the comma typed below must be read as a decimal
     // sign too: "1,5" gives 1.5.
     EXPECT_EQ(edtCoefZoom->text(), "1.25");
+    SaisitZone(&f);
+    vttest::Enfant<QLineEdit>(&f, "edtHauteurBouton")->setText("20");
     vttest::Enfant<QLineEdit>(&f, "edtLargeurBouton")->setText("24");
     vttest::Enfant<QLineEdit>(&f, "edtIntervalleBoutons")->setText("4");
     edtCoefZoom->setText("1,5");
@@ -131,22 +194,57 @@
     f.accept();
     EXPECT_EQ(f.result(), plat::TDialogueBase::ResultatOk);
     EXPECT_EQ(e.ClasseCSS, "outils");
+    VerifieZoneEcrite();
+    EXPECT_EQ(palette.HauteurBouton, 20);
     EXPECT_EQ(palette.LargeurBouton, 24);
     EXPECT_EQ(palette.IntervalleBoutons, 4);
     // Compared as floats with a small tolerance, since the value went through text.
     EXPECT_FLOAT_EQ(palette.CoefZoomSmartphone, 1.5f);
 }
 
+TEST_F(Assistants, MenuCancelWritesNothingBack)
+{
+    TStrDlgMenu menu;
+    menu.TypeMenu = 1;
+    TFenAssistantMenu f(nullptr, e, menu);
+    SaisitZone(&f);
+    vttest::Enfant<QComboBox>(&f, "cboAncrageVertical")->setCurrentIndex(0);
+    vttest::Enfant<QComboBox>(&f, "cboTypeMenu")->setCurrentIndex(0);
+    vttest::Enfant<QComboBox>(&f, "cboThemeAssocie")->setCurrentIndex(2);
+    f.reject();
+    EXPECT_EQ(f.result(), plat::TDialogueBase::ResultatAnnule);
+    VerifieZoneInchangee();
+    EXPECT_EQ(menu.TypeMenu, 1);
+    EXPECT_EQ(menu.NoThemeAssocie, 0);
+}
+
+TEST_F(Assistants, SlideCancelWritesNothingBack)
+{
+    TStrSlide slide;
+    TFenAssistantSlide f(nullptr, e, slide);
+    SaisitZone(&f);
+    // Folder and picture commands change the model at once, so only fields that wait for OK are
+    // set here.
+    vttest::Enfant<QLineEdit>(&f, "edtDelaiAttente")->setText("3000");
+    vttest::Enfant<QComboBox>(&f, "cboDefilementImages")->setCurrentIndex(1);
+    f.reject();
+    EXPECT_EQ(f.result(), plat::TDialogueBase::ResultatAnnule);
+    VerifieZoneInchangee();
+    EXPECT_EQ(slide.DelaiAttente, 2000);
+    EXPECT_TRUE(slide.DefilementAutomatique);
+}
+
 TEST_F(Assistants, CancelWritesNothingBack)
 {
     TStrPalette palette;
     TFenAssistantPalette f(nullptr, e, palette);
-    vttest::Enfant<QLineEdit>(&f, "edtId")->setText("AUTRE");
+    SaisitZone(&f);
     vttest::Enfant<QLineEdit>(&f, "edtLargeurBouton")->setText("99");
-    // Both the zone and the model must keep their values: the typed identifier and width live only
-    // in the fields until OK.
+    // Both the zone and the model must keep their values: the typed rows and width live only in
+    // the fields until OK.
     f.reject();
-    EXPECT_EQ(e.Id, "M1");
+    EXPECT_EQ(f.result(), plat::TDialogueBase::ResultatAnnule);
+    VerifieZoneInchangee();
     // 32 is the width a new TStrPalette starts with, as this test never sets it.
     EXPECT_EQ(palette.LargeurBouton, 32);
 }
